The file-reading benchmarks time one picture side per handler and one XML document. That cannot separate a check made once per file from one made per row, byte or element, and shader text hides in the mix. The timed loops also copy the input on each pass. We want 24- and 32-bit Targa and PNG pictures from tiny to 512 x 512, XML documents of several sizes and contents, input copying kept out of the timing, and pixel or node rates with file sizes reported. Longer result names are fine; JPEG keeps its one test picture.

These benchmarks exist to show that the checks against damaged files cost valid files nothing. To show that, a result has to be sensitive to the kind of check that might have become slow. At present picture always makes a 512 x 512 image, and document always makes 200 nodes. A check made once per file is therefore spread over a very large read, and a real cost there would probably disappear in the noise.

The range of sizes matters more than the number of benchmarks. A 16 x 16 picture with three bytes per pixel has 768 bytes of pixels, while a 512 x 512 picture with four bytes per pixel has 1048576. If reading the small picture gets slower and the large one does not, the extra cost is per file. If both slow down in proportion, it is per pixel or per row. I take sides of 16, 128 and 512, so that the middle size shows where one cost gives way to the other.

The pixel types need the same treatment. Today readTarga uses only IMAGETYPE_R8G8B8A8 and readPng only IMAGETYPE_R8G8B8, so a Targa result and a PNG result differ in format and in pixel layout at once. Both handlers document reading and writing of types 2 and 4, so I run both types through both. I leave the 8-bit files out: the handler header does not say which image type TARGAHandler writes as 8-bit, and PNGHandler writes only types 2 and 4.

The picture contents are tied to one shape as well. The comment promises that every byte differs from its neighbours, but the term i / 2048 is a row number only when a row has 2048 bytes, which is 512 pixels of four bytes. The 24-bit picture for readPng has rows of 1536 bytes. Byte 0 there is 0, and byte 1536, directly below it, is 1536 * 7 + 0 = 10752, which is 42 * 256 and so also 0 as a uint8_t. The same happens wherever i modulo 2048 is below 512.

Dividing by the real row length repairs this for the sides and types I use. Byte 1536 becomes 10752 + 1, which is stored as 1, while byte 0 stays 0. For the sides and types I use, the byte below differs by seven times the row length plus one, modulo 256: that is 81 and 193 for side 16, 129 and 1 for side 128, and 1 for both types at side 512. None of these is 0, so the comment holds for all six pictures. The 32-bit 512 picture has exactly the bytes it has now, but the 24-bit PNG file changes, so its old and new timings are not directly comparable.

The second distortion sits in the timed loops. Both of them construct a std::istringstream from the whole input on every iteration, which copies all of its bytes. For a large Targa file, that copy may well be a noticeable share of what is reported as reading. For a tiny file, the construction of the stream itself competes with the header check that I want to see.

I therefore construct the stream once before the loop and rewind it at the start of each iteration. The order of the two calls matters: a reader may leave eofbit or failbit set, and seekg does nothing on a stream whose failbit is set, so clear has to come first. The handler, the Image and the XMLParser are still created inside the loop. A parser is good for one parse only, and a fresh empty Image makes each read allocate its pixels, as a real load does.

Pausing the timer around the stream construction would be the other way to keep the loop body as it is. PauseTiming and ResumeTiming have a cost of their own on each iteration, which is a poor trade when the smallest read is short. Rewinding is cheap and needs no timer control.

For the rates, bytes per second stays based on the file length, but that number alone is hard to compare between a compressed PNG and an uncompressed Targa. I add up the pixels that each read really delivers, from image.width() and image.height(), and report them as items. The JPEG benchmark goes through the same readPicture, so it gains the pixel rate without its dimensions being written anywhere. The file length itself goes into a FileBytes counter, because a per-file cost can only be judged next to the size of the file.

The XML side needs both size and content to vary. Each node currently has five Transform elements and one Shader with a CDATA block, so a slowdown in CDATA alone is mixed with the far larger share of attributes and word values. I give document the number of nodes, transforms and shaders. With 200, 5 and 1 it produces the same document as now. With 200, 0 and 1 each node holds its two attributes and the shader text, and with 5 and 0 the CDATA is gone. I also take 0 and 0, which leaves bare nodes with their attributes. Each mix runs with 1, 20 and 200 nodes, and the node count is the item count.

Splitting the document code into one builder function per construct would also work, but two counts keep the tree in one readable place. BENCHMARK_CAPTURE gives each mix a name in the output, and for the pictures BENCHMARK_TEMPLATE prints the image type, which reads better than a bare number for the type.

The result names do change. What is now readTarga becomes one name per type and side, and parseXml becomes one per mix and node count, with the argument named side or nodes. A filter on the old name as a substring still selects the whole group, but anything that compares stored results by exact name has to be adapted. The bench file is a program of its own, so I expect no other code to depend on it.

There is no unit test to write for this; the useful check is to run the program once and look at the output. There should be six Targa results, six PNG results and twelve XML results. FileBytes should grow with the side or the node count within each group. For Targa, FileBytes should also stay slightly above side times side times bytes per pixel, because the pixels are stored uncompressed after a small header.

@@ -1,6 +1,7 @@
 // Speed of reading valid files: Targa, PNG and JPEG pictures through their handlers and XML
 // documents through the parser, so that the checks against damaged and hostile files can be
-// shown to cost valid files nothing. The pictures are made here (JPEG: a test picture).
+// shown to cost valid files nothing. The pictures are made here (JPEG: a test picture). Small
+// files bring out what a check costs per file, large ones what it costs per byte or element.
 #include "Common/Xml/Z3D_XMLParser.h"
 #include "Image/Z3D_Image.h"
 #include "Image/Z3D_ImageHandlers.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A 512 x 512 picture of the type with every byte different from its neighbours.
-Image picture(std::int32_t type)
+// A square picture of the type with every byte different from its neighbours, in the row and
+// in the rows above and below, for the sides and types used here.
+Image picture(std::int32_t side, std::int32_t type)
 {
-    Image image(512, 512, type);
+    Image image(side, side, type);
+    const std::int32_t rowBytes = side * image.getBytesPerPixel();
     for (std::int32_t i = 0; i < image.size(); ++i) {
-        image.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 2048);
+        image.data()[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
     }
     return image;
 }
@@ -38,30 +41,41 @@
 template <class Handler>
 void readPicture(benchmark::State& state, const std::string& file)
 {
+    // One stream for all the reads: making it copies the file, which is not the handler's work.
+    std::istringstream in(file, std::ios::binary);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        std::istringstream in(file, std::ios::binary);
+        in.clear();
+        in.seekg(0);
         Handler handler;
         handler.setInputStream(&in);
         Image image;
         handler.read(image);
         benchmark::DoNotOptimize(image.data());
+        pixels += static_cast<std::int64_t>(image.width()) * image.height();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.SetItemsProcessed(pixels);
+    state.counters["FileBytes"] = static_cast<double>(file.size());
 }
 
+template <std::int32_t type>
 void readTarga(benchmark::State& state)
 {
-    Image image = picture(IMAGETYPE_R8G8B8A8);
+    Image image = picture(static_cast<std::int32_t>(state.range(0)), type);
     readPicture<TARGAHandler>(state, written<TARGAHandler>(image));
 }
-BENCHMARK(readTarga);
+BENCHMARK_TEMPLATE(readTarga, IMAGETYPE_R8G8B8)->ArgName("side")->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK_TEMPLATE(readTarga, IMAGETYPE_R8G8B8A8)->ArgName("side")->Arg(16)->Arg(128)->Arg(512);
 
+template <std::int32_t type>
 void readPng(benchmark::State& state)
 {
-    Image image = picture(IMAGETYPE_R8G8B8);
+    Image image = picture(static_cast<std::int32_t>(state.range(0)), type);
     readPicture<PNGHandler>(state, written<PNGHandler>(image));
 }
-BENCHMARK(readPng);
+BENCHMARK_TEMPLATE(readPng, IMAGETYPE_R8G8B8)->ArgName("side")->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK_TEMPLATE(readPng, IMAGETYPE_R8G8B8A8)->ArgName("side")->Arg(16)->Arg(128)->Arg(512);
 
 void readJpeg(benchmark::State& state)
 {
@@ -75,15 +89,17 @@
 }
 BENCHMARK(readJpeg);
 
-// About 200 KB: a scene-like tree of elements with attributes, word values and shader sources.
-std::string document()
+// A scene-like tree of so many nodes, each with two attributes, so many transforms (elements
+// with attributes and word values) and so many shader sources (CDATA blocks). 200 nodes of
+// five transforms and one shader make about 200 KB.
+std::string document(std::int64_t nodes, int transforms, int shaders)
 {
     XMLDocument document;
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < nodes; ++i) {
         XMLElement* node = document.addElement("Node");
         node->addAttribute("Name", "node" + std::to_string(i));
         node->addAttribute("Material", ".\\materials\\plane.xml");
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < transforms; ++j) {
             XMLElement* child = node->addElement("Transform");
             child->addAttribute("X", std::to_string(j * 1.5));
             child->addAttribute("Y", "-2.25");
@@ -92,8 +108,10 @@
                 values->addValue(std::to_string(k * 0.125));
             }
         }
-        const std::string source = "void main()\n{\n    oC0 = vec4(1.0, 0.5, 0.25, 1.0);\n}\n";
-        node->addElement("Shader")->setCDATA(std::vector<char>(source.begin(), source.end()));
+        for (int j = 0; j < shaders; ++j) {
+            const std::string source = "void main()\n{\n    oC0 = vec4(1.0, 0.5, 0.25, 1.0);\n}\n";
+            node->addElement("Shader")->setCDATA(std::vector<char>(source.begin(), source.end()));
+        }
     }
     std::ostringstream out;
     XMLParser writer;
@@ -102,18 +120,27 @@
     return out.str();
 }
 
-void parseXml(benchmark::State& state)
+void parseXml(benchmark::State& state, int transforms, int shaders)
 {
-    const std::string text = document();
+    const std::string text = document(state.range(0), transforms, shaders);
+    // One stream for all the parses, as for the pictures.
+    std::istringstream in(text);
     for (auto _ : state) {
-        std::istringstream in(text);
+        in.clear();
+        in.seekg(0);
         XMLParser parser;
         parser.setInputStream(&in);
         benchmark::DoNotOptimize(parser.parse().get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["FileBytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(parseXml);
+// The whole mix, then its parts, so that a slower part is not hidden by the others.
+BENCHMARK_CAPTURE(parseXml, scene, 5, 1)->ArgName("nodes")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseXml, attributes, 0, 0)->ArgName("nodes")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseXml, transforms, 5, 0)->ArgName("nodes")->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(parseXml, shaders, 0, 1)->ArgName("nodes")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
